The tests of the summary statement for Table and Graph windows cover too few combinations. The statement of where a curve has no value is only tried with the power along X and the standard deviation telling the curves apart. The opening is not tried with only the power fixed, nor for a sample size tabulated over the power while a hypothesis is tested. Please cover these combinations, along with a few more gap patterns, and check that a standard deviation the series holds is stated. Describing a series should also take one short step, because four tests repeat the same set-up by hand.

A Table or Graph statement depends on three positions in the working copy: CalcParPos for the row calculated, XParPos for the row along X, and ZParPos for the row that tells the curves apart. It also depends on the X values in RandBuf, the curve values in ZValues and the range in SeriesYMin and SeriesYMax. Four tests write all of this out by hand. The range is 12 to 40.5 in each of them, and both arrays carry an unused element 0 that every test has to remember.

The repetition matters less for its length than for what it discourages. The test of missing values sets XParPos to 1 and ZParPos to 3 inside its loop, so every one of its cases has the power along X and a standard deviation per curve. A program that used those two names regardless of the rows varied would still pass it. Trying another pair of rows today means copying the whole block, including the loop that fills RandBuf2.

The test of what a series holds fixed has a similar gap. One case has the power and the level both fixed, and the next calculates the power for two levels. Nothing there checks a sample size tabulated for two levels at a held power. Nor does that test check a sample size tabulated over the power, where the power must drop out of the opening and the hypothesis must still follow.

I want a small aggregate in the fixture, Series, holding the three positions, the two value lists and optionally the curves as texts, with a static SetSeries that writes it to DIMGLOB. This is how SetRows already treats the rows: the test states the data, and the fixture knows the layout. The tests then say only which rows play which part.

The alternative is to add more columns to each local case table and leave the assignments where they are. That would cover the new combinations, but it would add a fifth copy of the block for the new test. I also considered having the helper call SetKind and SetRows. I leave both out, because the window kind and the rows are what the tests vary around a series, and hiding them would make each case harder to read.

The curves need care. Only the missing-value test fills RandBuf2 today; the other three never touch it. If SetSeries always filled it with values, those three would start from a different working copy than they do now. I therefore make curves default to empty and return before Redim when there are none. The three tests keep the state they have, and the fourth gets the same 12 + i and 99999 cells as before.

The curve values of the missing-value test are 1, 2, and so on up to the number of curves, pushed inside the fill loop. That numbering belongs to the test and not to a series in general, so I build it in the test and pass it as the curve values. The curve texts keep their notation of 'x' for a value and '-' for none, so the existing cases stay word for word as they are.

One example shows what a new gap pattern pins. With X values 0.7, 0.75, 0.8, 0.85 and 0.9 and the curve "-x-xx", column 1 of RandBuf2 becomes 99999, 14, 99999, 16 and 17. The gaps are two separate points, so the statement should say "power of 0.7 and 0.8", with no comma. The second curve of that case, "x----", keeps only its first value and should read "power from 0.75 to 0.9".

Two more patterns are worth having. When curves 1, 2 and 4 of four are cut short alike, they should be named together as "1, 2, and 4", which exercises the longer list form for curves. When a range runs downwards and the gap is at its start, it should be told as "from 0.9 to 0.85", because the existing downward case only has the gap at the end. I leave out the case where all curves fail at the same points, since I have no firm statement of how that should be worded.

The new test of the varied rows uses two other pairs. The first has the standard deviation along X and a curve for each power, with values 1, 1.5 and 2 against powers 0.8 and 0.9. The curve "x--" for 0.9 should give "with power set to 0.9 it cannot be calculated for standard deviation from 1.5 to 2". The second pair has the power along X and a curve for each significance level. Both run as a Table and as a Graph, because the existing test already treats the two kinds alike here.

In each of these the power is varied, and I choose them for that reason. When the power is held, the opening adds "for a power of 0.8" after the range, and I would have to guess where the bracket about missing values goes relative to it. Keeping the power varied lets me compare one unbroken piece of text, from "the sample size will be ranging" to ". The test used is", without inventing a rule.

For the opening, the example I care about most is the sample size over the power for two levels, at positions 2, 1 and 0. It should begin " With power ranging from 0.2 to 0.6 and with significance level set to 1 and 2" and go from the range straight to "when testing". The test's name should then close with "(two-sided)." and no level. Holding the power brings back "for a power of 0.8", and holding the level brings back "at the significance level 0.05", so all four combinations of the two are then pinned for a calculated sample size.

The same loop is a good place to check the standard deviation, whose row holds 1. It is varied only when it tells the curves apart, at position 3; otherwise the values depend on it and the statement should contain "standard deviation is 1". When it is varied, the opening says "set to 1 and 2" and the other wording must be absent. I look for that short piece and not the whole assumption sentence, because the power case probably lists the sample size beside it.

No existing expectation has to move. The assignments the helper makes are the ones the tests make now, and their order among themselves has no bearing, since the statement is composed only afterwards. No new include is needed either: vectors and strings are already used in these tests. What remains to be confirmed by running is the wording of the new cases, which I derive from the list forms and phrases that the neighbouring cases already fix.

@@ -54,6 +54,34 @@
             ++i;
         }
         DIMGLOB.LastParPos = i - 1;
+    }
+
+    // A Table or Graph: the positions of the row calculated, of the X row and of the row that
+    // tells the curves apart, the values of the last two, and the curves, one text each with a
+    // point per character: 'x' a value, '-' none (no curves: the results are left as they are).
+    struct Series {
+        int calc, x, z;
+        std::vector<double> xValues, zValues;
+        std::vector<const char*> curves = {};
+    };
+
+    // The series as the working copy holds it (element 0 unused), ranging from 12 to 40.5.
+    static void SetSeries(const Series& s) {
+        DIMGLOB.CalcParPos = s.calc;
+        DIMGLOB.XParPos = s.x;
+        DIMGLOB.ZParPos = s.z;
+        DIMGLOB.RandBuf = {0};
+        DIMGLOB.RandBuf.insert(DIMGLOB.RandBuf.end(), s.xValues.begin(), s.xValues.end());
+        DIMGLOB.ZValues = {0};
+        DIMGLOB.ZValues.insert(DIMGLOB.ZValues.end(), s.zValues.begin(), s.zValues.end());
+        DIMGLOB.SeriesYMin = 12;
+        DIMGLOB.SeriesYMax = 40.5;
+        if (s.curves.empty()) return;
+        const int n = static_cast<int>(s.xValues.size()), m = static_cast<int>(s.curves.size());
+        DIMGLOB.RandBuf2.Redim(n, m);
+        for (int j = 1; j <= m; ++j)
+            for (int i = 1; i <= n; ++i)
+                DIMGLOB.RandBuf2(i, j) = s.curves[j - 1][i - 1] == 'x' ? 12 + i : 99999;
     }
 
     static std::string Compose() {
@@ -330,13 +358,8 @@
 TEST_F(Summary, TableOpeningListsTheCurveValues) {
     SetKind(1);
     SetRows({{0, 0.05}, {1, 0.8}, {85, 30}, {2, 1}});
-    DIMGLOB.CalcParPos = 2;  // sample size tabulated
-    DIMGLOB.XParPos = 1;     // over the power
-    DIMGLOB.ZParPos = 3;     // for three standard deviations
-    DIMGLOB.RandBuf = {0, 0.7, 0.75, 0.8};
-    DIMGLOB.ZValues = {0, 1, 2, 3};
-    DIMGLOB.SeriesYMin = 12;
-    DIMGLOB.SeriesYMax = 40.5;
+    // sample size tabulated over the power, for three standard deviations
+    SetSeries({2, 1, 3, {0.7, 0.75, 0.8}, {1, 2, 3}});
     std::string text = Compose();
     EXPECT_EQ(
         text.rfind(" With power ranging from 0.7 to 0.8 and with standard deviation set to 1, 2, "
@@ -392,7 +415,21 @@
          {"xxx--", "-----", "xxx--"},
          " (with standard deviation set to 1 and 3 it cannot be calculated for power from 0.85 "
          "to 0.9 and with standard deviation set to 2 it cannot be calculated for any power)"},
+        // two single values, and a curve with its first value only
+        {{0.7, 0.75, 0.8, 0.85, 0.9},
+         {"-x-xx", "x----"},
+         " (with standard deviation set to 1 it cannot be calculated for power of 0.7 and 0.8 and "
+         "with standard deviation set to 2 it cannot be calculated for power from 0.75 to 0.9)"},
+        // three of four curves cut short alike
+        {{0.7, 0.75, 0.8, 0.85, 0.9},
+         {"xxx--", "xxx--", "xxxxx", "xxx--"},
+         " (with standard deviation set to 1, 2, and 4 it cannot be calculated for power from "
+         "0.85 to 0.9)"},
         // a range run downwards is told in its own direction
+        {{0.9, 0.85, 0.8, 0.75, 0.7},
+         {"--xxx", "xxxxx"},
+         " (with standard deviation set to 1 it cannot be calculated for power from 0.9 to "
+         "0.85)"},
         {{0.9, 0.85, 0.8, 0.75, 0.7},
          {"xxx--", "xxxxx"},
          " (with standard deviation set to 1 it cannot be calculated for power from 0.75 to "
@@ -403,21 +440,10 @@
             SCOPED_TRACE(std::to_string(kind) + " " + c.curves[0] + " " + c.curves[1]);
             SetKind(kind);
             SetRows({{0, 0.05}, {1, 0.8}, {85, 30}, {2, 1}});
-            DIMGLOB.CalcParPos = 2;
-            DIMGLOB.XParPos = 1;
-            DIMGLOB.ZParPos = 3;
-            DIMGLOB.RandBuf = {0};
-            DIMGLOB.RandBuf.insert(DIMGLOB.RandBuf.end(), c.x.begin(), c.x.end());
-            const int n = static_cast<int>(c.x.size()), m = static_cast<int>(c.curves.size());
-            DIMGLOB.ZValues = {0};
-            DIMGLOB.RandBuf2.Redim(n, m);
-            for (int j = 1; j <= m; ++j) {
-                DIMGLOB.ZValues.push_back(j);
-                for (int i = 1; i <= n; ++i)
-                    DIMGLOB.RandBuf2(i, j) = c.curves[j - 1][i - 1] == 'x' ? 12 + i : 99999;
-            }
-            DIMGLOB.SeriesYMin = 12;
-            DIMGLOB.SeriesYMax = 40.5;
+            std::vector<double> deviations;  // 1, 2, ... a curve each
+            for (size_t j = 1; j <= c.curves.size(); ++j)
+                deviations.push_back(static_cast<double>(j));
+            SetSeries({2, 1, 3, c.x, deviations, c.curves});
             const std::string text = Compose();
             const std::string ranging = "the sample size will be ranging from 12 to 40.5";
             EXPECT_NE(text.find(ranging + c.said + ". The test used is "), std::string::npos)
@@ -425,6 +451,37 @@
         }
 }
 
+// A missing value is named by the rows the series varies, whichever they are: the curve by the
+// row that tells the curves apart, the place on it by the X row.
+TEST_F(Summary, SeriesNamesAMissingValueByTheRowsItVaries) {
+    struct Case {
+        Series series;
+        const char* said;
+    } const cases[] = {
+        // over the standard deviation, a curve for each power
+        {{2, 3, 1, {1, 1.5, 2}, {0.8, 0.9}, {"xxx", "x--"}},
+         " (with power set to 0.9 it cannot be calculated for standard deviation from 1.5 to 2)"},
+        {{2, 3, 1, {1, 1.5, 2}, {0.8, 0.9}, {"-xx", "---"}},
+         " (with power set to 0.8 it cannot be calculated for standard deviation of 1 and with "
+         "power set to 0.9 it cannot be calculated for any standard deviation)"},
+        // over the power, a curve for each significance level
+        {{2, 1, 0, {0.7, 0.75, 0.8}, {0.01, 0.05}, {"x--", "xxx"}},
+         " (with significance level set to 0.01 it cannot be calculated for power from 0.75 to "
+         "0.8)"},
+    };
+    for (int kind : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + c.said);
+            SetKind(kind);
+            SetRows({{0, 0.05}, {1, 0.8}, {85, 30}, {2, 1}});
+            SetSeries(c.series);
+            const std::string text = Compose();
+            const std::string ranging = "the sample size will be ranging from 12 to 40.5";
+            EXPECT_NE(text.find(ranging + c.said + ". The test used is "), std::string::npos)
+                << text;
+        }
+}
+
 // A series states every fixed row its values depend on: the power when the series does not vary
 // it, and the significance level likewise.
 TEST_F(Summary, SeriesStatesTheLevelAndThePowerItHolds) {
@@ -438,6 +495,21 @@
          " With H1: mean ranging from 0.2 to 0.6 and with standard deviation set to 1 and 2, "
          "the sample size will be ranging from 12 to 40.5 for a power of 0.8 when testing",
          "(two-sided) at the significance level 0.05."},
+        // sample size over the alternative, for two levels: only the power is fixed
+        {2, 4, 0,
+         " With H1: mean ranging from 0.2 to 0.6 and with significance level set to 1 and 2, "
+         "the sample size will be ranging from 12 to 40.5 for a power of 0.8 when testing",
+         "(two-sided)."},
+        // sample size over the power, for two standard deviations: only the level is fixed
+        {2, 1, 3,
+         " With power ranging from 0.2 to 0.6 and with standard deviation set to 1 and 2, "
+         "the sample size will be ranging from 12 to 40.5 when testing",
+         "(two-sided) at the significance level 0.05."},
+        // sample size over the power, for two levels: neither is fixed
+        {2, 1, 0,
+         " With power ranging from 0.2 to 0.6 and with significance level set to 1 and 2, "
+         "the sample size will be ranging from 12 to 40.5 when testing",
+         "(two-sided)."},
         // power over the alternative, for two levels: neither is fixed
         {1, 4, 0,
          " With H1: mean ranging from 0.2 to 0.6 and with significance level set to 1 and "
@@ -448,16 +520,12 @@
         SetKind(1);
         DIMGLOB.ParLabel[58] = "H1: Mean";
         SetRows({{0, 0.05}, {1, 0.8}, {85, 30}, {2, 1}, {58, 0.5}});
-        DIMGLOB.CalcParPos = c.calc;
-        DIMGLOB.XParPos = c.x;
-        DIMGLOB.ZParPos = c.z;
-        DIMGLOB.RandBuf = {0, 0.2, 0.4, 0.6};
-        DIMGLOB.ZValues = {0, 1, 2};
-        DIMGLOB.SeriesYMin = 12;
-        DIMGLOB.SeriesYMax = 40.5;
+        SetSeries({c.calc, c.x, c.z, {0.2, 0.4, 0.6}, {1, 2}});
         const std::string text = Compose();
         EXPECT_EQ(text.rfind(c.opening, 0), 0u) << text;
         EXPECT_NE(text.find(c.level), std::string::npos) << text;
+        // the standard deviation is stated with its value unless it tells the curves apart
+        EXPECT_EQ(text.find("standard deviation is 1") != std::string::npos, c.z != 3) << text;
     }
 }
 
@@ -499,13 +567,7 @@
         DIMGLOB.ParLabel[300] =
             c.procedure == 2 ? "&Prob ( Width of Interval < w )" : "Absolute &Error";
         SetRows({{22, 0.95}, {c.procedure == 2 ? 101 : 300, 0.9}, {100, 0.25}, {2, 0.3}, {85, 30}});
-        DIMGLOB.CalcParPos = c.calc;
-        DIMGLOB.XParPos = c.x;
-        DIMGLOB.ZParPos = c.z;
-        DIMGLOB.RandBuf = {0, 0.2, 0.4};
-        DIMGLOB.ZValues = {0, 1, 2};
-        DIMGLOB.SeriesYMin = 12;
-        DIMGLOB.SeriesYMax = 40.5;
+        SetSeries({c.calc, c.x, c.z, {0.2, 0.4}, {1, 2}});
         const std::string text = Compose();
         EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
         EXPECT_EQ(text.find("sample size is"), std::string::npos) << text;
